The stereo pair test lets the right input part from the left at sample 700, and the two inputs then stay different until the run ends. A signal that goes from mono to stereo and back to mono is therefore not covered, although the pair must handle that return exactly. Please cover inputs that become equal again, for the clean low-pass and the cinder circuit, with and without cleared filter states on the clean one.

The right input `xr` comes from one condition: when `splitInput` is set and `i >= 700`, it is `0.5f * x`, otherwise it is `x`. Nothing in that condition ends the split, so a case with `splitInput` goes from equal inputs to different ones once and never goes back. The return is worth checking because `processPair` decides per sample whether it can share work. On the settled clean route it compares the bits of both inputs, and when they are equal it hands the left filter's drive cache to the right one. After a split, that handover meets a right filter with its own history.

I want the moment of return to be an option of the case, next to `splitInput`. A second boolean with another fixed sample number would work too, but a sample index says directly when the inputs meet, and it lets a case line up a `reset()` with that moment. The new member `rejoinAt` comes last in `Case` and defaults to the run's length, so "inputs part" and the other existing initialisers keep their meaning without being touched. The loop bound 1500 becomes `Case::runLength`, because a default that repeats the number by hand would quietly become a real rejoin point if somebody lengthened the run.

Take sample 1000, where `x` is about -0.323. Today every case with `splitInput` gives the right side about -0.162 there. With `rejoinAt` at 1000 the right side gets the same -0.323 as the left, bit for bit, since `xr` is then simply `x`. At sample 999 the right input is still halved, so the split covers samples 700 to 999 and 500 samples with equal inputs follow. A case that leaves `rejoinAt` alone still gets -0.162 at sample 1000, because `i < 1500` holds throughout the run.

Equal inputs do not by themselves make the filters equal. After 300 different samples the integrator states differ, and rounding may keep them slightly apart for a long time. I therefore want two clean cases: one that keeps the states, so that equal inputs meet unequal filters, and one that calls `reset()` on all four filters at sample 1000, so that both sides can start again from the same cleared state. The cinder case also resets, and it uses the same tuning on both sides, because its purpose is the return to matching circuits and not a difference in settings. It sets cutoff and resonance after the model, which is the order the filter's control protocol asks for.

What the test should pin down is unchanged: each output of the pair equals that of a separately processed filter exactly, now also after the return. No tolerance is needed, since `processPair` promises the same result as `processSample` on each side. The reset has to go through `forEach`, because a reset of the pair alone would make the references differ for a reason unrelated to pairing.

@@ -39,6 +39,8 @@
     std::function<void(Quad&)> setUp;
     std::function<void(Quad&, int)> atSample; // changes during the run
     bool splitInput;                          // right input differs from sample 700 on
+    static constexpr int runLength = 1500;    // samples of each run
+    int rejoinAt = runLength;                 // with splitInput: inputs equal again from here on
 };
 } // namespace
 
@@ -52,6 +54,27 @@
                                                    }); },
           [](Quad&, int) {}, false },
         { "inputs part", [](Quad&) {}, [](Quad&, int) {}, true },
+        // Apart and together again: equal inputs into states that the split
+        // left different, and into states cleared on both sides.
+        { "inputs rejoin", [](Quad&) {}, [](Quad&, int) {}, true, 1000 },
+        { "inputs rejoin with a reset", [](Quad&) {},
+          [](Quad& q, int i) {
+              if (i == 1000)
+                  q.forEach([](CharacterFilter& f) { f.reset(); });
+          },
+          true, 1000 },
+        { "cinder circuit, inputs rejoin with a reset", [](Quad& q) {
+             q.forEach([](CharacterFilter& f) {
+                 f.setModel(FilterModel::cinder);
+                 f.setCircuitParameters({ 0.6f, 0.3f, 0, 1 });
+                 f.setCutoffAndResonance(2000.0f, 0.9f);
+             });
+         },
+          [](Quad& q, int i) {
+              if (i == 1000)
+                  q.forEach([](CharacterFilter& f) { f.reset(); });
+          },
+          true, 1000 },
         { "right cutoff moves", [](Quad&) {},
           [](Quad& q, int i) {
               if (i == 500)
@@ -99,11 +122,11 @@
                 f.setCutoffAndResonance(1200.0f, 0.6f);
             });
             c.setUp(q);
-            for (int i = 0; i < 1500; ++i)
+            for (int i = 0; i < Case::runLength; ++i)
             {
                 c.atSample(q, i);
                 const float x = 0.8f * std::sin(0.031f * static_cast<float>(i)) + (i % 97 == 0 ? 0.5f : 0.0f);
-                const float xr = c.splitInput && i >= 700 ? 0.5f * x : x;
+                const float xr = c.splitInput && i >= 700 && i < c.rejoinAt ? 0.5f * x : x;
                 const float drive = 1.0f + 0.002f * static_cast<float>(i % 500);
                 float l = 0.0f, r = 0.0f;
                 CharacterFilter::processPair(*q.pairL, *q.pairR, x, xr, drive, style, l, r);
